The corpus test runs its length check and independent proof check on fewer wins than its comments promise. Sanitizer builds reduce the sample twice, and in a file mixing both kinds, wins by threats can miss these checks entirely. Make the checked share match what is documented.

The test samples in two stages. The loop visits every `step`-th position, and `checkedEvery` then decides which visited positions also get the length check and the `ProofChecker`. `step` comes from `lookedAtEvery`, which already multiplies by `SLOWER`, yet `checkedEvery` multiplies by `SLOWER` again. `SLOWER` is `SANITIZED_SHARE`, which is 4 in a sanitizer build and 1 otherwise. With two shards and `sampled` at 1, a sanitizer run of shard 0 visits indices 0, 8, 16, 24 and 32. If all of these are wins by fours, `i / step % 4` lets only 0 and 32 through to the expensive checks. The reduction belongs in one place, so I keep it in `lookedAtEvery`, and all five positions are then checked.

The second cause is the counter. `i / step` numbers the visited positions regardless of kind, while `checkedEvery` is meant to give a rate per kind. In a normal build with `step` at 1, if the wins by threats sit at indices 1, 2, 3 and 5 among wins by fours, none of these indices is divisible by 4, so no win by threats reaches the checker. Counting each kind separately checks the one at index 1, and after that every fourth win by threats.

I considered requiring each file to hold a single kind, but `CorpusPosition` carries a kind for each position, so mixing is legitimate. Two local counters are enough. The `fours` flag already selects the checker, so it can select the counter too. Where a visited shard holds one kind, the counter takes the same values as `i / step`, so a normal build selects the same positions there. In a mixed shard, the selected wins by threats may be different ones.

The whole-corpus switch still makes both functions return 1, so every position is checked. The verdict expectations before the `continue` still run for each visited position. Sanitizer runs will do up to about four times as many length and proof checks, which is the cost of the documented share. The extra positions should pass, since the whole-corpus mode already demands the same of them.

@@ -49,13 +49,15 @@
 
 constexpr std::size_t SLOWER = testing::SANITIZED_SHARE;
 
-// Which positions of the kind the length and the checker look at: every n-th.
+// Which positions of the kind, of those the test looks at, the length and the
+// checker look at: every n-th.
 std::size_t checkedEvery(ThreatKind kind) {
     if (wholeCorpus()) return 1;
-    return SLOWER * (kind == ThreatKind::Fours ? 1 : 4);
+    return kind == ThreatKind::Fours ? 1 : 4;
 }
 
-// Which positions of the part the test looks at: every n-th.
+// Which positions of the part the test looks at: every n-th. The sanitizers'
+// share is taken here, and only here.
 std::size_t lookedAtEvery(const Part& part) {
     if (wholeCorpus()) return 1;
     return SLOWER * part.sampled;
@@ -69,13 +71,18 @@
     ProofChecker checkFours(testing::solverStrategy(ThreatKind::Fours));
     ProofChecker checkThreats(testing::solverStrategy(ThreatKind::Threats));
     const std::size_t step = part.shards * lookedAtEvery(part);
+    // The positions looked at so far, each kind counted apart: a file may
+    // hold both, and the share to check is a share of the kind.
+    std::size_t foursSeen = 0;
+    std::size_t threatsSeen = 0;
     for (std::size_t i = part.shard; i < positions.size(); i += step) {
         const bench::CorpusPosition& position = positions[i];
         const char attacker = position.board.sideToMove() == PLAYER1 ? 'x' : 'o';
         const bool fours = position.kind == ThreatKind::Fours;
         EXPECT_TRUE(winsFor(position.board, position.kind)) << position.name;
         EXPECT_EQ(winsFor(position.board, ThreatKind::Fours), fours) << position.name;
-        if (i / step % checkedEvery(position.kind) != 0) continue;
+        std::size_t& seen = fours ? foursSeen : threatsSeen;
+        if (seen++ % checkedEvery(position.kind) != 0) continue;
         EXPECT_TRUE(winsFor(position.board, position.kind, position.length)) << position.name;
         ProofChecker& checker = fours ? checkFours : checkThreats;
         EXPECT_EQ(checker.check(testing::cellsOfBoard(position.board), attacker), "") << position.name;
